Saving the entry form in edit mode rewrites the whole entry with what the form holds. If another program changes the entry while the form is open, even a save that only picks another task puts the old description, start and end back.

Fields the user leaves as the form opened them should keep what the database holds now, while fields the user changed are saved as entered. If the combined times put the end before the start, the save should be refused with the existing end-before-start message and write nothing. Saves through `update_entry` keep rewriting the whole entry.

In edit mode `save_entry_in_tracker` takes the id from `edited`, fills every other field from its arguments and calls `update_entry`. With an end present, that runs `kUpdateEntrySql`, which sets description, task, start and end together. The function holds both the entry as the form opened it and the values being saved, yet it never compares them. So a description the user did not touch is written exactly like one just typed, and a value written by another program in the meantime is lost without any message.

The code already accepts that other programs write to this database. `update_seen_running` exists because an entry seen running may have ended since, and it puts the stored end back after the update. That protection covers one field in one situation: an edit without an end. Description, task and start have no such protection, and neither does the end of an entry that was already closed when the form opened it. I want the same principle for those fields, limited to the form, because the form is the caller that supplies the earlier version.

The rule is a comparison per field. If the form's value equals the value in `edited`, the user left it alone and the stored value stands; otherwise the form's value wins, even when the stored one has changed too. I trim the form's description first and compare it with `edited->description` as it is. If the opened description does carry outer white space, the trimmed text differs from it, counts as changed and is stored trimmed, which is what happens today.

Take entry 7, opened as "notes", task 3, from 100 to 160. Another program renames it to "minutes", and the user only switches the task to 5. Today the row ends up as "notes", task 5, 100 to 160, so the rename is gone. With the comparison, the description equals the opened one and takes the stored text, so the row becomes "minutes", task 5, 100 to 160. If nobody else touched the row, the stored and opened values agree, and the result is identical to today's.

Combining two versions can produce times that neither side wrote. Suppose the same entry's end is moved to 130 elsewhere while the user moves the start to 150 and leaves the end at 160. Today 150 to 160 is stored and the shorter end is lost. Now the untouched end becomes 130, which lies before 150, so the save has to fail with "error.end_before_start". The range check therefore runs twice for the form: once on its own values, so that input refused today is still refused in the same order, and once after the stored values are taken over. I put the range check and the description check into one helper, `entry_error`, so that `update_entry` and the form share them.

A missing end needs care. When the form passes no end, I leave it absent instead of filling in the stored one, and `update_seen_running` still does its work. Its order matters: the update with a NULL end runs first so that the database can refuse a second running entry, and filling in the end early would skip that refusal. The reverse case also works: if a closed entry has been reopened elsewhere and the user leaves its end alone, the absent stored end is taken over and the entry keeps running.

Reading the row inside `save_entry_in_tracker` and then calling `update_entry` would be shorter, but another program could write between the read and the update. The read, the comparison and the write belong in one transaction. `update_seen_running` opens its own transaction today, and a second BEGIN inside an open one fails in SQLite. So I move begin and commit up into `update_opened_entry`, which serves both the form and the edit without an end from `update_entry`. The latter passes no opened entry, so it skips the comparison.

An early return from `update_seen_running` still undoes its update, because the error makes the caller return and its `Transaction` rolls back when destroyed. The form no longer goes through `update_entry`, so it opens its own `NotifyGuard` and hands the outcome to `reload_after`, which keeps one notification and a reload after a successful write. If the entry has been deleted meanwhile, there is no stored row to compare with; the update matches nothing and the save succeeds, as it does now.

One thing still has to be checked: whether the entry form hands back untouched times to the second. If it rounds them, they count as changed and are written as today, so the protection would be weaker there but nothing would get worse.

Tests should change the row through a second connection between opening and saving, once per field, and check that the untouched field survives while the edited one is stored. They should also cover both sides changing the same field, where the form wins, and the 130 against 150 case, where the error comes back and the row stays as the other program left it. A direct `update_entry` call should still overwrite every field when it gives an end.

@@ -2,8 +2,9 @@
  * Carries out the Tracker's writes to entries, projects and tasks. Each method first opens a
  * NotifyGuard that lives until it returns, checks its input, runs one SQL text through execute,
  * and hands the outcome to reload_after so the Tracker's loaded lists follow the database. Names
- * pass through checked_name. An edit that leaves the end open goes through update_seen_running in
- * its own transaction. save_entry_in_tracker picks update or add for the entry form.
+ * pass through checked_name. An edit that leaves the end open, and every edit from the entry form,
+ * goes through update_opened_entry in its own transaction. save_entry_in_tracker picks update or
+ * add for the entry form.
  */
 #include "tracker/editing.h"
 
@@ -20,6 +21,8 @@
 constexpr const char* kUpdateEntrySql =
     "UPDATE entry SET description = ?1, task_id = ?2, start_ts = ?3, end_ts = ?4 WHERE id = ?5";
 constexpr const char* kStoredEndSql = "SELECT end_ts FROM entry WHERE id = ?1";
+constexpr const char* kStoredEntrySql =
+    "SELECT id, description, task_id, start_ts, end_ts FROM entry WHERE id = ?1";
 constexpr const char* kKeepEndSql = "UPDATE entry SET end_ts = ?1 WHERE id = ?2";
 constexpr const char* kDeleteEntrySql = "DELETE FROM entry WHERE id = ?1";
 constexpr const char* kAddProjectSql = "INSERT INTO project (name) VALUES (?1)";
@@ -91,10 +94,9 @@
 // An edit without an end comes from a caller that saw the entry running; it
 // may have ended since, written by another program. Its end is kept. The edit
 // itself runs first as it always did, so that a second running entry is
-// still refused by the database.
+// still refused by the database. Runs inside the caller's transaction.
 Result<void, StoreError> update_seen_running(Connection& db, const Entry& entry,
                                              const std::string& description) {
-  TOLVA_TRY(tx, Transaction::begin(db));
   // No stored row gives no end: the update below then changes nothing, and nothing else is
   // written.
   TOLVA_TRY(stored, guarded([&]() -> Result<std::optional<int64_t>, StoreError> {
@@ -108,10 +110,47 @@
   // Example: the caller saw entry 7 running from 100, and another program ended it at 160. The
   // update writes a NULL end, and this puts 160 back.
   if (const std::optional<int64_t> end = stored) {
-    // An end now before the edited start is refused. Returning drops tx, whose destructor rolls
-    // the update back.
+    // An end now before the edited start is refused. On the error the caller drops its
+    // transaction, which rolls the update back.
     if (*end < entry.start_ts) return make_err(StoreError::message("error.end_before_start"));
     TOLVA_RETURN_IF_ERROR(execute(db, kKeepEndSql, *end, entry.id));
+  }
+  return {};
+}
+
+// Why the entry's values cannot be stored, if they cannot.
+std::optional<StoreError> entry_error(const Entry& entry) {
+  if (entry.end_ts && *entry.end_ts < entry.start_ts)
+    return StoreError::message("error.end_before_start");
+  return invalid_text_error(entry.description, "description");
+}
+
+// Every field of `entry` that still equals the one in `opened` was left alone by the user and
+// takes the stored value; the others stay as edited.
+void keep_unedited_fields(Entry& entry, const Entry& opened, const Entry& stored) {
+  if (entry.description == opened.description) entry.description = stored.description;
+  if (entry.task_id == opened.task_id) entry.task_id = stored.task_id;
+  if (entry.start_ts == opened.start_ts) entry.start_ts = stored.start_ts;
+  // An absent end stays absent: update_seen_running keeps the stored one.
+  if (entry.end_ts && entry.end_ts == opened.end_ts) entry.end_ts = stored.end_ts;
+}
+
+// Writes `entry` in one transaction. `opened` is the entry as the caller read it before the edit;
+// nullptr writes every field as given, save for the end that update_seen_running keeps.
+Result<void, StoreError> update_opened_entry(Connection& db, Entry entry, const Entry* opened) {
+  entry.description = trim_whitespace(entry.description);
+  TOLVA_TRY(tx, Transaction::begin(db));
+  if (opened) {
+    TOLVA_TRY(stored, query(db, kStoredEntrySql, map_entry_row, entry.id));
+    if (!stored.empty()) keep_unedited_fields(entry, *opened, stored.front());
+    // Edited and stored times together may put the end before the start.
+    if (auto bad = entry_error(entry)) return make_err(*bad);
+  }
+  if (entry.end_ts) {
+    TOLVA_RETURN_IF_ERROR(execute(db, kUpdateEntrySql, entry.description, entry.task_id,
+                                  entry.start_ts, entry.end_ts, entry.id));
+  } else {
+    TOLVA_RETURN_IF_ERROR(update_seen_running(db, entry, entry.description));
   }
   return tx.commit();
 }
@@ -132,11 +171,10 @@
 
 Result<void, StoreError> Tracker::update_entry(const Entry& entry) {
   NotifyGuard notify_at_end(*this);
-  if (entry.end_ts && *entry.end_ts < entry.start_ts) return message("error.end_before_start");
-  if (auto bad = invalid_text_error(entry.description, "description")) return make_err(*bad);
+  if (auto bad = entry_error(entry)) return make_err(*bad);
+  // No end: the caller last saw the entry running, so an end written meanwhile must survive.
+  if (!entry.end_ts) return reload_after(update_opened_entry(connection, entry, nullptr));
   const std::string description = trim_whitespace(entry.description);
-  // No end: the caller last saw the entry running, so an end written meanwhile must survive.
-  if (!entry.end_ts) return reload_after(update_seen_running(connection, entry, description));
   return reload_after(done(execute(connection, kUpdateEntrySql, description, entry.task_id,
                                    entry.start_ts, entry.end_ts, entry.id)));
 }
@@ -193,14 +231,16 @@
                                                std::optional<int64_t> task_id) {
   if (edited) {
     Entry entry;
-    // Only the id comes from the edited entry; every other field is the form's, and any other
-    // member of Entry keeps its default.
+    // The id comes from the edited entry and every other field from the form. The edited entry
+    // then tells which of them the user left alone.
     entry.id = edited->id;
     entry.description = std::string(description);
     entry.task_id = task_id;
     entry.start_ts = start;
     entry.end_ts = end;
-    return tracker.update_entry(entry);
+    Tracker::NotifyGuard notify_at_end(tracker);
+    if (auto bad = entry_error(entry)) return make_err(*bad);
+    return tracker.reload_after(update_opened_entry(tracker.connection, entry, &*edited));
   }
   if (!end) {
     // Adding never starts a timer: only start_entry may open a running entry.
